When a test that uses the stand-in services fails, there is nothing left to look at. The stand-in's state folder is temporary, its standard output is discarded, and `reset()` and the end of the fixture drop the recorded requests and the scripted rules. Let a developer set the environment variable `STANDIN_KEEP_DIR` to a folder. Each stand-in then leaves a folder of its own there, holding its state, its standard output, the requests it recorded before each `reset()` and before a normal stop, and the accepted rules. Without the variable, runs must behave as they do now.

`StandIn` runs a server process for a test and throws away everything about it afterwards. `start()` creates `m_dir` as a plain `QTemporaryDir`, which removes its folder on destruction. It also sends the process's standard output to `QProcess::nullDevice()`. Only standard error survives, because the channel mode is `QProcess::ForwardedErrorChannel`. So when a test fails because some request looked wrong, I can see the failed check but not the traffic behind it.

The record of requests is the most useful part, and it is also the most short-lived. `reset()` posts to `_standin/reset`, which makes the server forget its record and its rules, and the destructor calls `terminate()` without asking for anything first. Keeping the folder alone would therefore not be enough. The record has to be fetched at both of those moments, while the process can still answer.

I want this to be opt-in for a whole test run, with no change to any test. An environment variable fits that: a developer sets `STANDIN_KEEP_DIR` and reruns the failing test. A parameter on `start()` would mean editing and rebuilding the test, and it would change the declared interface of a class that many tests use. The fixture's option is also separate from the application's own settings, so it does not belong in `Settings`.

The value names a parent folder, not the state folder itself. Several test programs may run side by side, and one program may start more than one stand-in, so a single fixed folder would mix their files. `makeStateDir()` therefore passes `QTemporaryDir` a template made of the test program's base name and `-XXXXXX`, and calls `setAutoRemove(false)`. With `STANDIN_KEEP_DIR=/tmp/keep` and a program called `tst_flows`, the folder is `/tmp/keep/tst_flows-` followed by six generated characters. With the variable unset or empty, the function returns the same default `QTemporaryDir` that `start()` makes today.

Later code has to know whether the folder is being kept, and I would rather not add a member for it. `QTemporaryDir` already answers this through `autoRemove()`, which is true by default and false only for a kept folder. Using it also fixes the decision at the moment `start()` creates the folder. If a test changes its environment afterwards, the fixture cannot end up half keeping and half discarding.

The record needs a layout that survives several resets. I number the rounds: `requests-1.json` holds what the server had recorded when the first saved round ended, `requests-2.json` the next, and so on. The current number is the first one with no `requests-N.json`, so `currentRound()` derives it from the folder and no counter has to be stored. Accepted rules go to `rules-N.jsonl` with the same number, one compact object per line, so the rules sit beside the requests that were answered under them.

Take a test that scripts `{"path": "/logger/api/upload_log", "delay": 8}`, sends one request and calls `reset()`. Today `script()` posts the rule, `reset()` posts the reset, and nothing about either remains on disk. With the variable set and no earlier round, `rules-1.jsonl` holds that one rule and `requests-1.json` holds an array with that one request. Whatever follows the reset goes under number 2. A round with no requests still gets a file containing an empty array, which keeps the numbers in step with the resets.

Failure to fetch the record needs care. `saveRequests()` calls `control()` directly and treats an empty reply as failure, because a working server answers even an empty record with at least the text of an empty array. `requests()` would turn both cases into the same empty `QJsonArray`, and a file claiming that no requests arrived would mislead. When the fetch fails nothing is written and the number does not advance. That is reasonable, since a reset sent straight afterwards will probably fail as well and the round is then still going on.

In the destructor, the fetch goes inside the branch where the process is still running and before `terminate()`. I guard it with `QCoreApplication::instance()`, because a fixture held in a static object might be destroyed after the application object, and network access at that point is unsafe. In that case the last round is not saved, but the folder still stays. A test program that crashes also loses its last round, since no destructor runs. Rounds saved by earlier resets are already on disk.

Standard output goes to `stdout.log` in the kept folder in place of the null device. Python buffers standard output in blocks when it goes to a file, so a server ended by `terminate()` or `kill()` could lose its last lines. I therefore set `PYTHONUNBUFFERED` in the process environment, starting from `QProcessEnvironment::systemEnvironment()`, and only when the folder is kept. Standard error remains forwarded to the terminal, where a developer already sees it.

Errors in keeping things should not change what a test reports, so a file that cannot be written produces a `qWarning` and the test goes on. The folder itself is different, because the server needs it. If it cannot be created under the given parent, `makeStateDir()` warns with the reason, and the existing `isValid()` check makes `start()` return false. Silently falling back to a temporary folder would leave the developer searching for files that do not exist.

When the folder is created, a `qInfo` line gives its full path, so a developer can find it among several. The line is printed before the process is launched, which means that a start that fails later still leaves a folder whose path is known. A relative value is made absolute first, because the path is handed to the child process and also appears in this message.

The kept files include the server's certificate material and probably the entrance code, both in its state and in recorded logins. These belong to a throw-away server on loopback, and `QTemporaryDir` creates its folder for the owner only. Still, nobody should get such files without asking for them, which is another reason to keep the default as it is. Deleting old kept folders is up to the developer.

A test should set the variable to a scratch folder, start a stand-in, script one rule, send one request, reset and destroy the fixture. It should then find exactly one subfolder, with the rule in `rules-1.jsonl`, the request in `requests-1.json`, an empty array in `requests-2.json`, and a `stdout.log`. A second case with the variable unset should check that the folder containing `caPath()` is gone once the fixture is destroyed. `reset()` on a fixture that was never started must also stay harmless, which is why it checks `m_dir` before using it.

@@ -5,15 +5,79 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslCertificate>
 #include <QTest>
+
+namespace {
+
+// For looking into a failed test: names a folder in which every stand-in leaves a folder of its
+// own, with its state, its standard output (stdout.log), the requests it recorded
+// (requests-N.json) and the rules it accepted (rules-N.jsonl). N counts the rounds between resets.
+constexpr char KeepVariable[] = "STANDIN_KEEP_DIR";
+
+// The state folder of one stand-in. It goes away with the StandIn unless KeepVariable is set;
+// autoRemove() tells the two cases apart from then on.
+std::unique_ptr<QTemporaryDir> makeStateDir()
+{
+    const QString keepIn = qEnvironmentVariable(KeepVariable);
+    if (keepIn.isEmpty()) return std::make_unique<QTemporaryDir>();
+
+    const QString parent = QDir(keepIn).absolutePath();
+    // A parent that cannot be made leaves the folder below invalid, which is reported there.
+    QDir().mkpath(parent);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    auto dir = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') + program + QStringLiteral("-XXXXXX"));
+    dir->setAutoRemove(false);
+    if (dir->isValid())
+        qInfo("stand-in: keeping its files in %s", qPrintable(dir->path()));
+    else
+        qWarning("stand-in: no folder to keep in %s: %s", qPrintable(parent), qPrintable(dir->errorString()));
+    return dir;
+}
+
+// Saving the requests ends a round, so the first number without them is the current one.
+int currentRound(const QTemporaryDir &dir)
+{
+    int number = 1;
+    while (QFile::exists(dir.filePath(QStringLiteral("requests-%1.json").arg(number)))) ++number;
+    return number;
+}
+
+// Writes the record of the current round into a kept folder; does nothing for a temporary one.
+void saveRequests(const StandIn &standIn, const QTemporaryDir &dir)
+{
+    if (dir.autoRemove()) return;
+    const QByteArray record = standIn.control("GET", QStringLiteral("_standin/requests"));
+    // Even an empty record is answered with "[]"; no reply at all is a failure, and a file
+    // without requests would hide it.
+    if (record.isEmpty()) return;
+    const QByteArray text = QJsonDocument::fromJson(record).toJson(QJsonDocument::Indented);
+    QFile f(dir.filePath(QStringLiteral("requests-%1.json").arg(currentRound(dir))));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0 || !f.flush())
+        qWarning("stand-in: cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// Adds an accepted rule to those of the current round, one per line; only in a kept folder.
+void saveRule(const QJsonObject &rule, const QTemporaryDir &dir)
+{
+    if (dir.autoRemove()) return;
+    const QByteArray line = QJsonDocument(rule).toJson(QJsonDocument::Compact) + '\n';
+    QFile f(dir.filePath(QStringLiteral("rules-%1.jsonl").arg(currentRound(dir))));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) < 0 || !f.flush())
+        qWarning("stand-in: cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+}   // namespace
 
 StandIn::StandIn() = default;
 
@@ -22,6 +86,9 @@
     if (!m_process) return;
     // Only the process this fixture started, by its own handle.
     if (m_process->state() != QProcess::NotRunning) {
+        // The record ends with the process, so a kept folder gets the last round before the stop.
+        // A StandIn that outlives the application object can no longer ask for it.
+        if (QCoreApplication::instance()) saveRequests(*this, *m_dir);
         // A polite stop first; kill only if the process is still running after 5 s.
         m_process->terminate();
         if (!m_process->waitForFinished(5000)) {
@@ -36,12 +103,20 @@
 {
     // A second call starts nothing and answers from the base address the first call left.
     if (m_process) return !m_base.isEmpty();
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = makeStateDir();
     if (!m_dir->isValid()) return false;
 
     m_process = new QProcess;
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->setStandardOutputFile(QProcess::nullDevice());
+    if (m_dir->autoRemove()) {
+        m_process->setStandardOutputFile(QProcess::nullDevice());
+    } else {
+        m_process->setStandardOutputFile(m_dir->filePath(QStringLiteral("stdout.log")));
+        // Python holds back output that goes to a file, and a stop could lose the last of it.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
+        m_process->setProcessEnvironment(environment);
+    }
     // The script gets the folder it writes ready.json into and this process's pid.
     m_process->start(QStringLiteral("python3"),
                      QStringList{QStringLiteral(CORVANE_STANDIN_SCRIPT), QStringLiteral("--state-dir"), m_dir->path(),
@@ -157,6 +232,13 @@
     // A refused rule only warns; the test goes on without it.
     if (!QJsonDocument::fromJson(reply).object().value(QStringLiteral("ok")).toBool())
         qWarning("stand-in: script rule refused: %s", reply.constData());
-}
-
-void StandIn::reset() { control("POST", QStringLiteral("_standin/reset")); }
+    else
+        saveRule(rule, *m_dir);   // only a started stand-in accepts a rule, so there is a folder
+}
+
+void StandIn::reset()
+{
+    // A kept folder gets what the stand-in is about to forget.
+    if (m_dir) saveRequests(*this, *m_dir);
+    control("POST", QStringLiteral("_standin/reset"));
+}
